The radial mapping tests can only build a cylinder standing around Y. As a result, the seam repair, the pole spreading and the fused normalisation of cylindrical mapping are checked around that one axis, although the mapping dialogs offer X, Y and Z. A mistake specific to X or Z could go unnoticed.

Those three checks should run for each of the three alignments, on a cylinder standing around the same axis, and report which axis failed. Spherical mapping should also be checked to place the cylinder's lower and upper caps at v = 0 and v = 1 for each alignment.

The helper `cylinder` takes only `sides` and `caps`, and it writes every ring vertex as `Vertex{x, -1, z}` or `Vertex{x, 1, z}`, so the height always lies along Y. The two cylindrical tests and the fused normalisation test build on it. None of the options they set is `alignment`, which defaults to `kAxisY`, so their checks say nothing about the X and Z paths.

Setting `options.alignment` alone would not be enough. With 12 sides, the first side quad has its corners at 15 and 45 degrees, so its x values are about 0.259 and 0.707. If that cylinder is mapped around X, the quad covers only part of the height, and the expectation that each facet runs from v = 0 to v = 1 no longer describes a correct mapping. The model has to turn together with the option.

I therefore give `cylinder` a third parameter, `axis`, which defaults to `kAxisY`, and let a small function `aroundAxis` place each point. For Y it returns the coordinates in the order used now. For X and Z it rotates them cyclically. The default keeps every call with two arguments building the same model as today, so tests that I do not touch are unaffected.

The cyclic order matters. Swapping just two coordinates would mirror the model, and each cap triangle would then face into the cylinder instead of out of it. A cyclic exchange is a rotation, so the winding written for Y still faces outward around X and Z. The plain cylindrical and spherical mappings probably do not look at facet normals, but a helper that quietly turned its facets inside out would be a trap for the next test that does depend on them.

Take `sides` = 12 and k = 0, where the angle is 15 degrees, the sine is about 0.259 and the cosine about 0.966. The lower vertex is (0.259, -1, 0.966) today, and it stays so for Y. With `kAxisX` it becomes (-1, 0.966, 0.259), and with `kAxisZ` it becomes (0.966, 0.259, -1). In each case the -1 lies along the chosen axis and the other two values form the same ring. The centre vertices follow the same rule, so the lower one is (-1, 0, 0) for X and (0, 0, -1) for Z.

To run a test per axis I considered a loop inside each body, as the spreading test already does for `spread`. That would nest the bodies one level deeper, and each assertion would need the axis in its message. A value-parameterised fixture, `RadialAlignment`, leaves the bodies as they are, and the name generator puts X, Y or Z into the test name, so a failure identifies its axis directly. Since the code lives inside `corvina`, where `testing` means the project's own namespace, the GoogleTest names must be written with a leading `::`.

The cost is that three tests change their names. For example, the seam test moves from the `CylindricalMapping` suite to `Axes/RadialAlignment` and appears three times, with the suffixes X, Y and Z. Anyone who selects these tests with a filter has to adjust it. No expectation is relaxed, and the Y instance checks what the test checks now.

The expectations themselves should carry over without new numbers. The height coordinate still takes only the values -1 and 1, so each side quad still spans the full v range after normalisation. The ring points for 12 and 8 sides are placed symmetrically to both cross axes, so no vertex lands on the seam even if an alignment measures its angle from the other cross axis or in the opposite direction. In the fused test the reference already passes `options.alignment` to the projection and to the seam repair, so setting that option once should keep both sides of the comparison on the same axis. `offsetX` then shifts the centre along the axis for X and across it for Y and Z, which is a useful variation.

For spherical mapping I add a test of its own that depends on the direction of the axis. With gaps off, normalisation stretches the latitudes to the whole range from 0 to 1. The lower centre vertex is the lower pole, so each lower fan triangle must have `vmin` 0, and each upper one must have `vmax` 1. The fans follow the 12 side quads and alternate between lower and upper, which gives 36 facets and a loop that steps by two from facet 12. A projection that measured latitude along the wrong axis, or upside down, would fail this test, whereas a check that the whole map fills the unit square would probably still pass.

Two comments in the helper say that the fans face -Y and +Y. That is true only for the default axis once the cylinder can turn, so I reword them to speak of the axis, and the comment above the helper does the same.

@@ -15,19 +15,28 @@
 using testing::FacetSpec;
 using testing::UvBounds;
 
-// An open cylinder of radius 1 and height 2 around Y, centred on the origin,
-// as `sides` quads; with caps, each cap a fan of triangles around a centre
-// vertex on the axis.
-ModelStore cylinder(int sides, bool caps) {
+// The point (x, y, z) of a model standing around Y, turned so that the model
+// stands around `axis`. The coordinates are exchanged cyclically, which is a
+// rotation: facets that face outward still do.
+Vertex aroundAxis(int axis, float x, float y, float z) {
+  if (axis == kAxisX) return Vertex{y, z, x};
+  if (axis == kAxisZ) return Vertex{z, x, y};
+  return Vertex{x, y, z};
+}
+
+// An open cylinder of radius 1 and height 2 around `axis`, centred on the
+// origin, as `sides` quads; with caps, each cap a fan of triangles around a
+// centre vertex on the axis. The bottom is the end at -1 along the axis.
+ModelStore cylinder(int sides, bool caps, int axis = kAxisY) {
   std::vector<Vertex> vertices;
   for (int k = 0; k < sides; ++k) {
     const double angle = 2.0 * M_PI * (k + 0.5) / sides;
     const float x = static_cast<float>(std::sin(angle)), z = static_cast<float>(std::cos(angle));
-    vertices.push_back(Vertex{x, -1, z});  // 2k + 1
-    vertices.push_back(Vertex{x, 1, z});   // 2k + 2
-  }
-  vertices.push_back(Vertex{0, -1, 0});  // 2 sides + 1: bottom centre
-  vertices.push_back(Vertex{0, 1, 0});   // 2 sides + 2: top centre
+    vertices.push_back(aroundAxis(axis, x, -1, z));  // 2k + 1
+    vertices.push_back(aroundAxis(axis, x, 1, z));   // 2k + 2
+  }
+  vertices.push_back(aroundAxis(axis, 0, -1, 0));  // 2 sides + 1: bottom centre
+  vertices.push_back(aroundAxis(axis, 0, 1, 0));   // 2 sides + 2: top centre
   std::vector<FacetSpec> facets;
   for (int k = 0; k < sides; ++k) {
     const int next = (k + 1) % sides;
@@ -36,12 +45,20 @@
   if (caps) {
     for (int k = 0; k < sides; ++k) {
       const int next = (k + 1) % sides;
-      facets.push_back({{2 * sides + 1}, {2 * next + 1}, {2 * k + 1}});  // faces -Y
-      facets.push_back({{2 * sides + 2}, {2 * k + 2}, {2 * next + 2}});  // faces +Y
+      facets.push_back({{2 * sides + 1}, {2 * next + 1}, {2 * k + 1}});  // faces down the axis
+      facets.push_back({{2 * sides + 2}, {2 * k + 2}, {2 * next + 2}});  // faces up the axis
     }
   }
   return testing::buildModel(vertices, {}, facets);
 }
+
+// Tests that run once per alignment, on a cylinder around the same axis.
+class RadialAlignment : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RadialAlignment, ::testing::Values(kAxisX, kAxisY, kAxisZ),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(1, "XYZ"[axis.param]);
+                         });
 
 TEST(AngularU, AddsTheRotationAndWrapsOnce) {
   struct Case {
@@ -117,10 +134,27 @@
   EXPECT_FLOAT_EQ(vmax, 0.975f);
 }
 
-TEST(CylindricalMapping, RepairsTheSeamSoNoFacetSpansTheMap) {
-  ModelStore model = cylinder(12, false);
+TEST_P(RadialAlignment, SphericalPutsTheCapsAtThePoles) {
+  ModelStore model = cylinder(12, true, GetParam());
   SelectionState selection;
   RadialMappingOptions options;
+  options.alignment = GetParam();
+  options.gaps = false;
+  sphericalMapping(model, selection, options, ClientSize{});
+  const std::vector<UvBounds> bounds = testing::facetUvBounds(model);
+  ASSERT_EQ(bounds.size(), 36u);
+  // Bottom and top fans alternate after the twelve side quads.
+  for (int f = 12; f < 36; f += 2) {
+    EXPECT_FLOAT_EQ(bounds[f].vmin, 0.0f);
+    EXPECT_FLOAT_EQ(bounds[f + 1].vmax, 1.0f);
+  }
+}
+
+TEST_P(RadialAlignment, CylindricalRepairsTheSeamSoNoFacetSpansTheMap) {
+  ModelStore model = cylinder(12, false, GetParam());
+  SelectionState selection;
+  RadialMappingOptions options;
+  options.alignment = GetParam();
   options.gaps = false;
   cylindricalMapping(model, selection, options, ClientSize{});
   for (const UvBounds& b : testing::facetUvBounds(model)) {
@@ -132,11 +166,12 @@
   EXPECT_EQ(model.mapHeight, 1024);
 }
 
-TEST(CylindricalMapping, SpreadingGivesEachCapTriangleItsOwnCentreU) {
+TEST_P(RadialAlignment, CylindricalSpreadingGivesEachCapTriangleItsOwnCentreU) {
   for (bool spread : {false, true}) {
-    ModelStore model = cylinder(8, true);
+    ModelStore model = cylinder(8, true, GetParam());
     SelectionState selection;
     RadialMappingOptions options;
+    options.alignment = GetParam();
     options.spreadAtPoles = spread;
     cylindricalMapping(model, selection, options, ClientSize{});
     // The cap fans follow the eight side quads; their first corner is the
@@ -240,10 +275,10 @@
 // The projections fuse their normalisations into their own passes; the result
 // must be, bit for bit, what the store's normalisation gives when run as
 // separate steps.
-TEST(RadialMappings, FusedNormalisationEqualsTheStoresStepByStep) {
+TEST_P(RadialAlignment, FusedNormalisationEqualsTheStoresStepByStep) {
   for (bool gaps : {false, true}) {
     for (bool selected : {false, true}) {
-      ModelStore model = cylinder(10, true);
+      ModelStore model = cylinder(10, true, GetParam());
       expandTextureVertices(model, false);
       SelectionState selection;
       if (selected) {
@@ -253,6 +288,7 @@
       }
       RadialMappingOptions options;
       options.gaps = gaps;
+      options.alignment = GetParam();
       options.rotation = 37;
       options.offsetX = 0.1f;
 
